The Slack notifier tests repeat themselves. Two tests carry the same steps for sending once and finding the one new request, and the wording of a failed post is spelled out in four places. The checks on a failed delivery also differ from test to test: the two cases with an empty webhook URL look only at the error, and the cancelled post never compares the result's own error text. State these expectations once and hold each failed delivery in the file to the same full standard. No existing check may be lost, and the notifier itself stays as it is.

The duplication in this fixture's tests falls into three groups. The first is the sequence for one successful send: read the number of recorded requests, build a notifier with make(), send, assert that there is no error, read the requests again and assert that there is exactly one more. PostsTheExactPayload and LongSubjectsAndBodiesStayWithinSlackLimits both contain it line for line, apart from the arguments to slackNote.

The second group is the text of a post that got no response. It always has the form "failed to send Slack notification: Post", then a quoted URL, then a reason. Two places write it for an empty URL, and two more assemble it from the server's port with std::to_string. If that wording changes, four literals full of escaped quotes have to change with it, and a slip in one of them is hard to spot.

The third group matters most, because there the repetition has drifted apart. A failed delivery has an error and also a result, and that result should be unsuccessful and repeat the error. StopsAtTheFirstFailingRecipient checks all of that, together with an empty Message and an empty ProviderResponse. ReportsRequestAndTransportFailures checks that the result exists and repeats the error, but not that Success is false. The cancellation test checks Success but not the result's Error. The two cases with an empty URL check only the error message.

A concrete input shows the cost. Suppose the send to "#empty" returned the right error text but no result, as a refusal does. The present check compares only empty.error.Message() with the expected string, so it passes, although a refusal and a failed delivery are different answers for a caller. With the full check, the same outcome stops at ASSERT_TRUE(outcome.result). The contract of domain::Outcome describes exactly this distinction, so the tests should hold to it wherever a delivery fails.

I therefore put one function, expectDeliveryFailed, into the fixture. It takes the outcome and the expected error text and makes the six checks that the 404 test makes today. The stricter expectations should hold for the other failures too: the comment on DeliveryFailed promises a failed result that carries the failure's message, and the function takes no parameter for a success message or a provider response. The Slack channel probably answers every failed post through it, since the 404 case already shows both fields empty and the rejected header already shows the repeated error.

ReportsRequestAndTransportFailures needs some care, because it compares only the beginning of the error: its malformed URL case leaves out the parser's explanation. I do not want a prefix mode in the shared function, since that would tempt other tests into a weaker comparison. Instead, the prefix check stays where it is, and expectDeliveryFailed then receives outcome.error.Message() itself. Its first comparison is trivially true in this one call, but the checks on the result are not, and a missing error is still caught by the prefix check before it.

For the error text I use two small functions. postError joins the fixed wording with a URL and a reason, and shownURL gives the server's URL in the form that errors use, with the path cut to "/…". One function with the server's URL built in would not serve the empty URL cases, which is why the URL is a parameter. I also keep the reason as a literal in each test, because the reason is what distinguishes the cases.

The strings themselves must come out unchanged. If the server listens on port 40001, the cancellation test today expects the text failed to send Slack notification: Post "http://127.0.0.1:40001/…": context canceled. Calling postError with shownURL() and "context canceled" produces the same characters. With an empty URL and the reason unsupported protocol scheme "", it produces the literal that both empty URL cases hold now. The expected text is still written by hand in the tests rather than taken from the client, so it remains an independent check.

For the successful send I add sendOnePost, which returns the new request. The fixture's make() already uses EXPECT because ASSERT cannot be used in a function that returns a value, and the same restriction applies here. The function therefore returns std::optional<RecordedRequest> and gives nothing when the notifier could not be built, the send reported an error or the count is wrong. The caller then stops with ASSERT_TRUE, so a failing case never reads a request that belongs to an earlier one. The type needs no new include, because slack_notifier.h already includes the optional header.

The alternative is a void function with an output parameter, which could keep ASSERT. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test run on with an empty request. An optional is harder to misuse, and it reads better at the call site. Clearing the server's record between cases is not a choice either, since ScriptedServer offers no such operation. The count before and after is still needed, and its explanation moves next to it.

sendOnePost builds a notifier on every call, just as both loops do with make()-> today. That matters in PostsTheExactPayload, where the user name and icon are set in each round and should be in place before the notifier exists. Tests that keep one notifier across several sends, or that expect several posts, should not use this function, and I leave their sends alone.

The block checks in the limits test follow the same pattern on a smaller scale: a type and a nested text, once for the header and once for each section. expectTextBlock states that pair once. Today only the text comparison names the section in its failure message. With a SCOPED_TRACE around the call, a wrong type in the second section is also reported under "section 1". The parameters are std::string, so the text comparison uses the same pair of types as now, and the type is read with as_string() in the same way.

One difference in control flow is worth noting. A fatal failure inside expectDeliveryFailed returns only from that function, so the calling test goes on to its remaining checks. After a 404 without a result, the test still looks at which requests arrived, and the cancellation test still waits for the disconnect. None of those later checks read outcome.result, so continuing is safe and even gives more information.

What these tests pin down afterwards is at least what they pin down now. The exact payload, method, target and headers are compared as before, and the cancellation test keeps its Is check against ContextCanceled(), since matching text alone would not prove that the cause is still wrapped. The new strictness lies in the results of the failed deliveries. If one of those checks did fail, it would point to a real departure from the Outcome contract, and the right response would be to look at the notifier rather than relax the shared check.

@@ -41,6 +41,46 @@
     EXPECT_TRUE(created.ok()) << created.error().Message();
     return created.ok() ? *created : nullptr;
   }
+
+  // Builds a notifier from the present settings, sends once through it and returns the request
+  // that this added. The server keeps its requests for the whole test, so there must be exactly
+  // one more than before. Returns nothing after a failure, for the caller to stop at.
+  std::optional<RecordedRequest> sendOnePost(const domain::Notification& notification) {
+    const auto notifier = make();
+    if (!notifier) return std::nullopt;
+    const auto before = server.Requests().size();
+    const auto outcome = notifier->Send(Context::Background(), notification);
+    EXPECT_FALSE(outcome.error) << outcome.error.Message();
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (outcome.error || requests.size() != before + 1) return std::nullopt;
+    return std::move(requests.back());
+  }
+
+  // A failed delivery has this error and also an unsuccessful result that repeats its text. A
+  // refusal does not pass, because it has no result.
+  static void expectDeliveryFailed(const domain::Outcome& outcome, std::string_view error) {
+    EXPECT_EQ(outcome.error.Message(), error);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->Success);
+    EXPECT_EQ(outcome.result->Error, error);
+    EXPECT_TRUE(outcome.result->Message.empty());
+    EXPECT_TRUE(outcome.result->ProviderResponse.empty());
+  }
+
+  // Checks a header or section block, which carries its text in a nested "text" object.
+  static void expectTextBlock(const boost::json::value& block, const std::string& type, const std::string& text) {
+    EXPECT_EQ(block.at("type").as_string(), type);
+    EXPECT_EQ(block.at("text").at("text").as_string(), text);
+  }
+
+  // The error text of a post that got no response; `url` is written as errors show it.
+  static std::string postError(const std::string& url, const std::string& reason) {
+    return "failed to send Slack notification: Post \"" + url + "\": " + reason;
+  }
+
+  // The server's URL as errors show it, with the path cut to "/…".
+  std::string shownURL() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/…"; }
 
   ScriptedServer server;
   // Must stay below the server, because members are initialised in declaration order and this
@@ -93,20 +133,13 @@
     SCOPED_TRACE(c.name);
     config->Username = std::string(c.username);
     config->IconEmoji = std::string(c.icon);
-    // The server keeps its requests across the cases of the loop, so each case checks for exactly
-    // one more than before.
-    const auto before = server.Requests().size();
-    const auto outcome = make()->Send(Context::Background(),
-                                      slackNote(c.priority, c.subject, c.body, {std::string(c.recipient)}));
-    ASSERT_FALSE(outcome.error) << outcome.error.Message();
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const RecordedRequest& r = requests.back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/hook");
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_FALSE(r.HasHeader("Authorization"));
-    EXPECT_EQ(r.body, c.payload);
+    const auto r = sendOnePost(slackNote(c.priority, c.subject, c.body, {std::string(c.recipient)}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->target, "/hook");
+    EXPECT_EQ(r->Header("Content-Type"), "application/json");
+    EXPECT_FALSE(r->HasHeader("Authorization"));
+    EXPECT_EQ(r->body, c.payload);
   }
 }
 
@@ -137,20 +170,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = server.Requests().size();
-    const auto outcome = make()->Send(Context::Background(), slackNote(1, c.subject, c.body));
-    ASSERT_FALSE(outcome.error) << outcome.error.Message();
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto blocks = boost::json::parse(requests.back().body).at("blocks").as_array();
+    const auto r = sendOnePost(slackNote(1, c.subject, c.body));
+    ASSERT_TRUE(r);
+    const auto blocks = boost::json::parse(r->body).at("blocks").as_array();
     // Priority 1 adds no context block, so the header comes first and the sections follow from
     // index 1.
     ASSERT_EQ(blocks.size(), 1 + c.sections.size());
-    EXPECT_EQ(blocks[0].at("type"), "header");
-    EXPECT_EQ(blocks[0].at("text").at("text").as_string(), c.header);
+    expectTextBlock(blocks[0], "header", c.header);
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
-      EXPECT_EQ(blocks[1 + i].at("type"), "section");
-      EXPECT_EQ(blocks[1 + i].at("text").at("text").as_string(), c.sections[i]) << "section " << i;
+      SCOPED_TRACE("section " + std::to_string(i));
+      expectTextBlock(blocks[1 + i], "section", c.sections[i]);
     }
   }
 }
@@ -185,7 +214,7 @@
 
   // A recipient whose own entry is empty is posted nowhere, not to the default URL.
   const auto empty = notifier->Send(Context::Background(), slackNote(1, "", "hi", {"#empty"}));
-  EXPECT_EQ(empty.error.Message(), "failed to send Slack notification: Post \"\": unsupported protocol scheme \"\"");
+  expectDeliveryFailed(empty, postError("", "unsupported protocol scheme \"\""));
   // Still the three posts from the first Send: the empty URL failed before a request went out.
   EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -198,12 +227,7 @@
   // The post to "#dev" succeeds, yet the notification as a whole counts as failed, with an empty
   // message and no provider response.
   const auto outcome = make()->Send(Context::Background(), slackNote(1, "", "hi", {"#dev", "#ops", "#qa"}));
-  EXPECT_EQ(outcome.error.Message(), "Slack API returned status: 404");
-  ASSERT_TRUE(outcome.result);
-  EXPECT_FALSE(outcome.result->Success);
-  EXPECT_EQ(outcome.result->Error, "Slack API returned status: 404");
-  EXPECT_TRUE(outcome.result->Message.empty());
-  EXPECT_TRUE(outcome.result->ProviderResponse.empty());
+  expectDeliveryFailed(outcome, "Slack API returned status: 404");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);  // #qa is not tried
   EXPECT_EQ(requests[0].target, "/hook");
@@ -228,7 +252,7 @@
   auto tokenOnly = std::make_shared<SlackConfig>();
   tokenOnly->Token = "t";
   const auto outcome = (*NewSlackNotifier(tokenOnly))->Send(Context::Background(), slackNote(1, "", "hi"));
-  EXPECT_EQ(outcome.error.Message(), "failed to send Slack notification: Post \"\": unsupported protocol scheme \"\"");
+  expectDeliveryFailed(outcome, postError("", "unsupported protocol scheme \"\""));
 }
 
 TEST_F(SlackNotifierTest, ReportsRequestAndTransportFailures) {
@@ -244,8 +268,7 @@
   const Case cases[] = {
       {"malformed URL", "http://[::1", "", "failed to create request: invalid URL: "},
       {"token with a line break", server.URL("/hook"), "a\r\nX-Injected: 1",
-       "failed to send Slack notification: Post \"http://127.0.0.1:" + std::to_string(server.port()) +
-           "/…\": invalid header field value for \"Authorization\""},
+       postError(shownURL(), "invalid header field value for \"Authorization\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +278,8 @@
     // Only the beginning is compared, because the first case leaves out the parser's own
     // explanation after the prefix.
     EXPECT_EQ(outcome.error.Message().substr(0, c.error.size()), c.error);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.result->Error, outcome.error.Message());
+    // The error is checked above, so it is passed as it came; what counts here is the result.
+    expectDeliveryFailed(outcome, outcome.error.Message());
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -308,10 +331,7 @@
   const auto outcome = pending.get();
   // The cancel cause can still be found through the wrapping that sendToSlack adds.
   EXPECT_TRUE(Is(outcome.error, ContextCanceled()));
-  EXPECT_EQ(outcome.error.Message(), "failed to send Slack notification: Post \"http://127.0.0.1:" +
-                                         std::to_string(server.port()) + "/…\": context canceled");
-  ASSERT_TRUE(outcome.result);
-  EXPECT_FALSE(outcome.result->Success);
+  expectDeliveryFailed(outcome, postError(shownURL(), "context canceled"));
   EXPECT_TRUE(server.WaitForDisconnects());
 }
 
